Scaled promises a box filter when shrinking and bilinear filtering when growing, but a picture that shrinks along one axis and grows along the other gets the box filter on both. The growing axis then repeats source pixels in hard steps instead of blending them. Each axis should be filtered according to its own direction, so that a stretched picture is smooth along its growing axis and still averaged along its shrinking one. Pictures that shrink or grow on both axes, or keep one axis at its size, must come out as they do today, and so must rotated compositing.

Scaled computes one ratio per axis, kx and ky, and then makes a single decision for the output pixel: if either ratio is above 1, the box filter runs over the source footprint on both axes. Only when neither ratio is above 1 does the bilinear branch run. The comment in the loop says as much, that one shrinking axis is enough to choose the box filter for both. That is fine when both axes shrink, but it is wrong for a picture that gets shorter and wider at once.

The problem comes from what a box filter does when its ratio is below 1. The footprint of an output pixel is then narrower than one source pixel, so most output pixels lie entirely inside a single source pixel and copy it. The growing axis ends up with close to nearest-neighbour sampling, although the function is described as bilinear when growing.

Take an opaque source of 2 by 2 pixels whose left column has red 0 and whose right column has red 200, scaled to 4 by 1. Here kx is 0.5 and ky is 2, so the box branch runs. The four horizontal footprints are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The first two lie in the left column and the last two in the right one, so the red values are 0, 0, 200, 200, which is a hard step in the middle.

With the filter chosen per axis, the horizontal positions become the bilinear ones: -0.25 clamped to 0, then 0.25, 0.75, and 1.25 clamped to 1. Vertically the box filter still gives both rows equal weight. The red values are then 0, 50, 150, 200. That is the result I want, and it is a compact case for a test.

Both filters are products of a horizontal and a vertical weight, which makes the separation easy. The box weight is wx times wy, and the bilinear weight is wxs[a2] times wys[b]. So I can describe each axis on its own as a list of source indices with weights, and combine the two lists for every output pixel. AxisTaps builds those lists, with the box rule when the axis ratio is above 1 and the bilinear rule otherwise.

The smallest alternative would be to add two more branches inside the pixel loop for the mixed cases. That would leave four variants of the same accumulation, each with its own index arithmetic. Another option is a true two-pass resize through an intermediate picture. An intermediate picture in 8 bits would round twice, and one in float would change the order of the additions. Either could shift a channel by one step in pictures that are correct today.

Keeping the results stable matters, because the jigsaw, the df output and the sign output all pass cropped scenes through Scaled. The sign view scales a square crop to a square, so its two axes always share a direction. For the other two the direction depends on the sizes involved and still has to be checked; if one of them mixes directions, its smoother output is the intended difference.

For that reason I keep a direct double loop over rows and columns. When both axes shrink, the taps have the same indices and the same clamped coverage as the present box loops, visited in the same order. When both grow, the two taps per axis carry the same fractions as the present bilinear arrays. The weight product, the alpha-weighted colour sum and the final divisions are also the same arithmetic.

An axis that keeps its size needs a separate look, because today it goes through the box filter whenever the other axis shrinks, and it will now take the bilinear rule. At a ratio of exactly 1 the mapped position is the output index itself, so the first tap has weight 1 and the second has weight 0. The box filter gives weight 1 to that same pixel, so the results agree. For instance, an opaque row of 3 pixels with red 90, 30 and 0, scaled to 2 by 1, gives its first output pixel 90 with weight 1 and 30 with weight 0.5. Both versions return 70 for it.

At the far edge the bilinear rule limits the second index to the last source pixel, so the same pixel can occur in both taps. Their weights still add up to 1, as they do now, so there is no reason to merge them. A source one pixel wide works the same way: every tap points at index 0. An empty source still returns early, before any ratio is computed. If the requested width or height is 0, the corresponding list is empty and the pixel loop does not run.

The accumulation itself appears three times: in the box branch, in the bilinear branch and in CompositeRotated. Since I am rewriting two of the three, I move the rule into a small Sum type with Add and Store, and let the rotation use it too. The rule that transparent pixels contribute no colour then stands in one place, and the comment at the top of the file can say so.

The rotation differs in one respect that must survive. It does not rescale alpha for neighbours outside the picture, which is what makes the turned border fade out. Store therefore takes the weight from its caller: Scaled passes the total it gathered, while CompositeRotated passes 1. Dividing by 1 leaves the alpha sum as it is, so a border pixel with a single opaque neighbour at weight 0.25 still gets alpha 63.75, stored as 64. Store also reports whether anything visible was added, so the rotation can go on skipping empty pixels before it calls Composite.

Building the lists once per axis also means that the footprint of a column is no longer worked out again for every row. The cost is a small vector per output column and per output row, which is modest next to the picture itself. I do not count speed as a reason for the change, only as a sign that the structure fits the problem.

A test should pin the 2 by 2 to 4 by 1 case above, and the same case turned on its side, because the two axes now go through one function but are combined in the caller. It should also cover a mixed resize with a fully transparent coloured column, whose colour must not leak into visible output pixels. Finally, a pure shrink, a pure growth and a rotated composite should be compared byte for byte with their present output.

@@ -1,9 +1,10 @@
 /*
  * Pixel work on straight-alpha RGBA buffers, and the PNG and JPEG encoding that ends it. Composite
  * holds the blending rule, and CompositeRotated feeds it one resampled pixel at a time, so both
- * treat transparency and the target's borders alike. Scaled and CompositeRotated sum colours
- * weighted by alpha and divide by the alpha sum afterwards, which keeps the colour of transparent
- * pixels out of the result. Both file writers encode to a temporary name and let Finish move it
+ * treat transparency and the target's borders alike. Scaled and CompositeRotated gather pixels in a
+ * Sum, which weights colours by alpha and divides by the alpha sum afterwards; that keeps the
+ * colour of transparent pixels out of the result. Scaled takes its filter from AxisTaps, one axis
+ * at a time. Both file writers encode to a temporary name and let Finish move it
  * into place, while AsJpg makes the same round trip in memory. stb's encoder is compiled into this
  * unit, with zlib plugged in through a macro.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,68 @@
 }  // namespace demoart
 
 namespace placeart {
+
+namespace {
+
+// One output pixel while it is gathered: colours weighted by alpha, and the sum of those alphas.
+struct Sum {
+    float rgb[3] = {0, 0, 0};
+    float alpha = 0.0f;
+
+    void Add(const uint8_t* p, float weight) {
+        const float a = float(p[3]) * weight;
+        for (int k = 0; k < 3; ++k) rgb[k] += float(p[k]) * a;
+        alpha += a;
+    }
+
+    // Alpha is a plain average, so it divides by `weight` and not by the alpha sum as the colours
+    // do. Returns false and leaves `d` alone when nothing visible was added.
+    bool Store(uint8_t* d, float weight) const {
+        if (alpha <= 0.0f || weight <= 0.0f) return false;
+        for (int k = 0; k < 3; ++k)
+            d[k] = uint8_t(std::clamp(rgb[k] / alpha + 0.5f, 0.0f, 255.0f));
+        d[3] = uint8_t(std::clamp(alpha / weight + 0.5f, 0.0f, 255.0f));
+        return true;
+    }
+};
+
+// A source index along one axis, and its weight in an output pixel.
+struct Tap {
+    int at;
+    float weight;
+};
+
+// The taps of each output pixel along an axis resampled from `from` to `to` pixels: a box filter
+// when the axis shrinks, bilinear otherwise.
+std::vector<std::vector<Tap>> AxisTaps(int from, int to) {
+    std::vector<std::vector<Tap>> taps;
+    taps.resize(size_t(to));
+    const float k = float(from) / float(to);
+    for (int i = 0; i < to; ++i) {
+        std::vector<Tap>& t = taps[size_t(i)];
+        if (k > 1.0f) {
+            // Partly covered pixels count by the length covered: going from 3 pixels to 2, k is
+            // 1.5, so output 0 takes all of pixel 0 and half of pixel 1.
+            const float lo = float(i) * k, hi = lo + k;
+            for (int s = int(lo); s < int(std::ceil(hi)) && s < from; ++s) {
+                const float covered = std::min(hi, float(s + 1)) - std::max(lo, float(s));
+                t.push_back({s, std::max(0.0f, covered)});
+            }
+        } else {
+            // Maps pixel centres to pixel centres. Growing 2 pixels to 4, output 1 lands at 0.25,
+            // three parts pixel 0 to one part pixel 1; output 0 lands at -0.25 and is clamped to
+            // the edge.
+            const float f = std::clamp((float(i) + 0.5f) * k - 0.5f, 0.0f, float(from - 1));
+            const int s = int(f);
+            const float part = f - float(s);
+            t.push_back({s, 1 - part});
+            t.push_back({std::min(s + 1, from - 1), part});
+        }
+    }
+    return taps;
+}
+
+}  // namespace
 
 Image Image::From(const demoart::Canvas& c) {
     Image img;
@@ -114,57 +178,20 @@
 Image Scaled(const Image& src, int w, int h) {
     Image out(w, h);
     if (src.w <= 0 || src.h <= 0) return out;
-    const float kx = float(src.w) / float(w), ky = float(src.h) / float(h);
+    // Each axis has its own filter, so a picture can shrink one way and grow the other.
+    const auto columns = AxisTaps(src.w, w), rows = AxisTaps(src.h, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0}, weight = 0.0f;
-            // One shrinking axis is enough to choose the box filter for both.
-            if (kx > 1.0f || ky > 1.0f) {
-                // box filter over the source footprint, colours weighted by alpha
-                const float x0 = float(x) * kx, x1 = x0 + kx, y0 = float(y) * ky, y1 = y0 + ky;
-                // Partly covered pixels count by the area covered: going from 3 pixels to 2, kx is
-                // 1.5, so output 0 takes all of pixel 0 and half of pixel 1.
-                for (int sy = int(y0); sy < int(std::ceil(y1)) && sy < src.h; ++sy)
-                    for (int sx = int(x0); sx < int(std::ceil(x1)) && sx < src.w; ++sx) {
-                        const float wx = std::min(x1, float(sx + 1)) - std::max(x0, float(sx));
-                        const float wy = std::min(y1, float(sy + 1)) - std::max(y0, float(sy));
-                        const float wgt = std::max(0.0f, wx) * std::max(0.0f, wy);
-                        const uint8_t* p = src.At(sx, sy);
-                        const float a = float(p[3]) * wgt;
-                        for (int k = 0; k < 3; ++k) acc[k] += float(p[k]) * a;
-                        acc[3] += a;
-                        weight += wgt;
-                    }
-            } else {
-                // Maps pixel centres to pixel centres. Growing 2 pixels to 4, x = 1 lands at 0.25,
-                // three parts pixel 0 to one part pixel 1; x = 0 lands at -0.25 and is clamped to
-                // the edge.
-                const float fx = std::clamp((float(x) + 0.5f) * kx - 0.5f, 0.0f, float(src.w - 1));
-                const float fy = std::clamp((float(y) + 0.5f) * ky - 0.5f, 0.0f, float(src.h - 1));
-                const int ix = int(fx), iy = int(fy);
-                const int jx = std::min(ix + 1, src.w - 1), jy = std::min(iy + 1, src.h - 1);
-                const float tx = fx - float(ix), ty = fy - float(iy);
-                const int xs[2] = {ix, jx}, ys[2] = {iy, jy};
-                const float wxs[2] = {1 - tx, tx}, wys[2] = {1 - ty, ty};
-                for (int b = 0; b < 2; ++b)
-                    for (int a2 = 0; a2 < 2; ++a2) {
-                        const float wgt = wxs[a2] * wys[b];
-                        const uint8_t* p = src.At(xs[a2], ys[b]);
-                        const float a = float(p[3]) * wgt;
-                        for (int k = 0; k < 3; ++k) acc[k] += float(p[k]) * a;
-                        acc[3] += a;
-                        weight += wgt;
-                    }
-            }
-            uint8_t* d = out.At(x, y);
-            // No visible source here: the pixel stays transparent black, and the division by the
-            // alpha sum is avoided.
-            if (acc[3] <= 0.0f || weight <= 0.0f) continue;
-            for (int k = 0; k < 3; ++k)
-                d[k] = uint8_t(std::clamp(acc[k] / acc[3] + 0.5f, 0.0f, 255.0f));
-            // Alpha is a plain area average, so it divides by the weight and not by the alpha sum
-            // as the colours do.
-            d[3] = uint8_t(std::clamp(acc[3] / weight + 0.5f, 0.0f, 255.0f));
+            Sum sum;
+            float weight = 0.0f;
+            for (const Tap& row : rows[size_t(y)])
+                for (const Tap& column : columns[size_t(x)]) {
+                    const float wgt = column.weight * row.weight;
+                    sum.Add(src.At(column.at, row.at), wgt);
+                    weight += wgt;
+                }
+            // Without a visible source the pixel stays transparent black.
+            sum.Store(out.At(x, y), weight);
         }
     return out;
 }
@@ -186,7 +213,7 @@
             if (u < -1.0f || v < -1.0f || u > float(src.w) || v > float(src.h)) continue;
             const int iu = int(std::floor(u)), iv = int(std::floor(v));
             const float tu = u - float(iu), tv = v - float(iv);
-            float acc[4] = {0, 0, 0, 0};
+            Sum sum;
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i) {
                     const int su = iu + i, sv = iv + j;
@@ -194,16 +221,10 @@
                     // rescaled for it, so the turned picture's border fades out smoothly.
                     if (su < 0 || sv < 0 || su >= src.w || sv >= src.h) continue;
                     const float w = (i ? tu : 1 - tu) * (j ? tv : 1 - tv);
-                    const uint8_t* p = src.At(su, sv);
-                    const float pa = float(p[3]) * w;
-                    for (int k = 0; k < 3; ++k) acc[k] += float(p[k]) * pa;
-                    acc[3] += pa;
+                    sum.Add(src.At(su, sv), w);
                 }
-            if (acc[3] <= 0.0f) continue;
-            uint8_t* o = one.At(0, 0);
-            for (int k = 0; k < 3; ++k)
-                o[k] = uint8_t(std::clamp(acc[k] / acc[3] + 0.5f, 0.0f, 255.0f));
-            o[3] = uint8_t(std::clamp(acc[3] + 0.5f, 0.0f, 255.0f));
+            // The full weight of 1, whatever was skipped above, is what lets the border fade.
+            if (!sum.Store(one.At(0, 0), 1.0f)) continue;
             // Pixels of the square that fall outside `dst` are dropped by Composite's own bounds
             // test.
             Composite(dst, one, x, y);
